The analysis of one band's envelope in its window is a single long function. It runs from the spectrum through maxima, grid minimum, candidate rates, strong lines and dominant rate to the harmonic complex, with every stage sharing the same locals. The candidate rates are kept apart from the fit made at them, and the choice between the maxima and the grid minimum is spread over several branches that copy and fit almost alike. Please restructure it so that each stage can be read and checked alone. Results and failure conditions must stay exactly as they are.

`analyse` does everything between a chosen window and a filled result in one body. It builds the spectrum, collects the maxima, finds the grid minimum, chooses candidates, keeps the strong lines, tunes the dominant one and weighs the harmonic complex. To know what a late stage depends on, I have to read all the earlier ones, because every local declared on the way is still in scope.

The shared local that bothers me most is `fit`. It first holds the fit of all the candidates, and the strong lines are read from it by index. After the tuning, the same variable is overwritten by a single-pair fit at the tuned rate. The code is correct only because of the order of the statements, and nothing in the types says that `fit` belongs to `candidates` at one moment and to one rate at another.

The second weak spot is the choice of candidates. There are three outcomes: no grid minimum, a minimum near a maximum, and a minimum away from all of them. Each has its own copying into `candidates`, its own `candidate_count` and its own call of `sorted_fit`. The near case also has two extra fit structures and assigns three things in one of its branches and two in the other. Forgetting one of those assignments would pair the rates of one set with the fitted lines of another.

The return values need care as well. Inside `analyse`, `false` means a failure, while `true` with an untouched result means that the band has no modulation worth reporting. The function leaves with `true` when there is neither a maximum nor a minimum, when no line is kept, and when the tuned rate lies below `slowest_hz`. All of these must keep their meaning, since `qn_ecma_fluct_bands` passes a false return on as a failure of the whole call.

I turn each stage into a function of its own, in the order in which they already stand, and let a short `analyse` after them call them in sequence. Leaving the stages in place keeps the arithmetic where it is and mostly untouched. The alternative of one state structure that every stage reads and writes would only move the shared locals into a struct, and the dependencies would be as hidden as before.

Two small structures carry what belongs together. `rate_set` holds rates, their count and the fit made at them, so line m of the fit always stands at `rates[m]`. `line_set` holds the kept lines, their count and the index of the dominant one. Both use `qn_ecma_fluct_max_lines` for their arrays, the same size as the local arrays have today, and that limit already allows for every maximum plus one more rate.

With the rates and the fit in one object, the candidate choice shrinks. If there is no minimum, the maxima are fitted as they are. Otherwise I build `replaced` from the minimum and every maximum that is not within `near_bins * bin_hz` of it. When no maximum was left out, this set is the maxima plus the minimum, which is exactly what the separate third branch builds now. The sets are sorted before the fit, so the different order of filling makes no difference.

The `near` flag is then no longer needed. `replaced` starts with one rate, so its count exceeds that of the maxima exactly when none was dropped. If at least one was dropped, `replaced.count <= set->count` holds and the two fits compete. The minimum still wins a tie, because the present test is `with_minimum.error <= maxima_only.error` and I keep the same comparison, including its outcome for a NaN error.

Two inputs make this concrete. The near limit is 1.25 times 0.732421875 Hz, or about 0.9155 Hz. Take maxima at 4.1 and 8.3 Hz and a grid minimum at 4.0 Hz. Today `near` becomes true, `replaced` is 4.0 and 8.3, both sets are fitted, and the one with the smaller error is kept. In the new form `replaced.count` is 2 against 2 maxima, so the same two fits are made in the same order and the same one is kept.

Now move the minimum to 1.0 Hz. Today the code copies the maxima, appends 1.0 and fits 1.0, 4.1 and 8.3 once after sorting. In the new form `replaced` is filled as 1.0, 4.1, 8.3, its count is 3 against 2, and it replaces the set after that single fit. The rates passed to `qn_ecma_fluct_fit_lines` and the bin count taken from the highest rate are identical, so the fit is identical too.

The grid minimum can lose its flag in the same way. Keeping the index of the deepest interior minimum is enough: the loop starts at 2, so index 0 can stand for none. The strict comparison stays, so the first of equal minima is still kept. The stage hands out a rate, with 0 for no minimum. The grid rates are positive, as those of a third-octave grid must be, so 0 cannot be confused with a real one.

The early return for an empty list of lines needs a new place. With no lines kept, the loop that finds the dominant line does not run, so `keep_strong_lines` simply reports a count of 0 and `analyse` returns `true` there. `tune_dominant` gets the opposite convention to the present code: it returns `false` for a rate that is too slow, and `analyse` turns that into a successful return with an untouched result. I say so in its comment, because a false return means a failure in the neighbouring stages.

In the harmonic stage I want to touch as little as possible. Its locals `lines`, `line_count` and `tuned` are set up from the line set at the top of `weigh_complex`, and it gets a `fit` of its own. The stored dominant rate is the same double as the local `tuned` was, so using it again at `best_order` cannot shift a bit. The cost of the new structures is at most about two kilobytes of zeroing per band, which is small beside a transform of 2048 points.

No public signature changes, so the callers in the engine, the benchmark and the tests compile as they do now. Since the aim is identical output, the useful check is a comparison of `reached`, `weighted` and `power` for exact equality before and after, over envelopes that reach each outcome. Those are a minimum beside a maximum with either side winning, a minimum of its own, a rate tuned below 0.125 Hz, and an envelope with a non-finite value, which must still fail.

@@ -267,6 +267,20 @@
 };
 
 
+// Rates and the lines fitted at them.
+struct rate_set {
+    double rates[qn_ecma_fluct_max_lines];
+    int count;
+    qn_ecma_fluct_fit fit;  // line m stands at rates[m]
+};
+
+// The lines kept of a set, and the index of the one that weighs most.
+struct line_set {
+    line lines[qn_ecma_fluct_max_lines];
+    int count;
+    int dominant;
+};
+
 // The smoothed envelopes of `count` (1 or 2) bands and, unless a block is
 // quiet, their windows (windowed[j]). False when a value is not finite.
 bool smooth_windows(const double *const *envelopes, int count, qn_ecma_fluct_band_work *work, window *w,
@@ -293,10 +307,9 @@
     return true;
 }
 
-// The analysis of an envelope in its window.
-bool analyse(const double *envelope, uint64_t band, int lead, int tail, qn_ecma_fluct_band_work *work,
-             qn_ecma_fluct_band_result *result) {
-    // The spectrum of the raw envelope in its window.
+// The spectrum of the raw envelope in its window, into work->spectrum.
+// False when the transform fails or the spectrum is not finite.
+bool window_spectrum(const double *envelope, int lead, int tail, qn_ecma_fluct_band_work *work) {
     double *x = work->windowed;
     std::fill(x, x + points, 0.0);
     std::copy(envelope + lead, envelope + points - tail, x + lead);
@@ -309,20 +322,25 @@
         s.im[k] = x[2 * k];
     }
     qn_ecma_fluct_spectrum_prepare(&s, lead, tail, work->turns, work->path);
-    if (!qn_is_finite(s.power_sum[qn_ecma_fluct_bins]) || !qn_is_finite(s.zero_rhs[qn_ecma_fluct_bins])) return false;
-    const double *power = s.power;
-
-    // Maxima of the spectrum, each at the power centroid of its three bins.
-    double maxima[qn_ecma_fluct_max_lines];
-    int maximum_count = 0;
+    return qn_is_finite(s.power_sum[qn_ecma_fluct_bins]) && qn_is_finite(s.zero_rhs[qn_ecma_fluct_bins]);
+}
+
+// Maxima of the spectrum, each at the power centroid of its three bins.
+void find_maxima(const double *power, rate_set *maxima) {
+    maxima->count = 0;
     const double floor = std::max(peak_fraction * power[0], peak_floor);
     for (int k = 1; k <= qn_ecma_fluct_bins - 2; ++k) {
         if (!(power[k] > power[k - 1] && power[k] > power[k + 1] && power[k] >= floor)) continue;
         const double total = power[k - 1] + power[k] + power[k + 1];
-        maxima[maximum_count++] = bin_hz * ((k - 1) * power[k - 1] + k * power[k] + (k + 1) * power[k + 1]) / total;
-    }
-
-    // The single pair's error on the grid, and its deepest interior minimum.
+        maxima->rates[maxima->count++] =
+            bin_hz * ((k - 1) * power[k - 1] + k * power[k] + (k + 1) * power[k + 1]) / total;
+    }
+}
+
+// The single pair's error on the grid, and the rate of its deepest interior
+// minimum into *rate (0: none). False when an error is not finite.
+bool grid_minimum(int lead, int tail, qn_ecma_fluct_band_work *work, double *rate) {
+    const qn_ecma_fluct_spectrum &s = work->spectrum;
     const double *grid = work->grid_rate;
     double grid_error[grid_count + 2];
     if (work->grid_lead != lead || work->grid_tail != tail) {
@@ -336,94 +354,97 @@
         grid_error[i] = grid_fit.error;
         if (!qn_is_finite(grid_error[i])) return false;
     }
-    double minimum_rate = 0;
-    bool have_minimum = false;
-    double deepest = 0;
+    int lowest = 0;
     for (int i = 2; i < grid_count; ++i) {
         if (!(grid_error[i] < grid_error[i - 1] && grid_error[i] < grid_error[i + 1])) continue;
-        if (!have_minimum || grid_error[i] < deepest) {
-            have_minimum = true;
-            deepest = grid_error[i];
-            minimum_rate = grid[i];
-        }
-    }
-    if (!have_minimum && maximum_count == 0) return true;
-
-    // The candidates: the maxima, with the grid minimum in place of those
-    // near it when that explains the spectrum at least as well, or added.
-    double candidates[qn_ecma_fluct_max_lines];
-    int candidate_count = 0;
-    qn_ecma_fluct_fit fit;
-    auto sorted_fit = [&](double *rates, int count, qn_ecma_fluct_fit *f) {
-        std::sort(rates, rates + count);
-        return qn_ecma_fluct_fit_lines(s, rates, count, qn_ecma_fluct_solve_bins(rates[count - 1]), &work->lines, f);
-    };
-    if (!have_minimum) {
-        std::copy(maxima, maxima + maximum_count, candidates);
-        candidate_count = maximum_count;
-        if (!sorted_fit(candidates, candidate_count, &fit)) return false;
-    } else {
-        double replaced[qn_ecma_fluct_max_lines];
-        int replaced_count = 0;
-        bool near = false;
-        replaced[replaced_count++] = minimum_rate;
-        for (int m = 0; m < maximum_count; ++m) {
-            if (std::fabs(maxima[m] - minimum_rate) <= near_bins * bin_hz) near = true;
-            else replaced[replaced_count++] = maxima[m];
-        }
-        if (near) {
-            qn_ecma_fluct_fit with_minimum, maxima_only;
-            if (!sorted_fit(replaced, replaced_count, &with_minimum)) return false;
-            std::copy(maxima, maxima + maximum_count, candidates);
-            if (!sorted_fit(candidates, maximum_count, &maxima_only)) return false;
-            if (with_minimum.error <= maxima_only.error) {
-                std::copy(replaced, replaced + replaced_count, candidates);
-                candidate_count = replaced_count;
-                fit = with_minimum;
-            } else {
-                candidate_count = maximum_count;
-                fit = maxima_only;
-            }
-        } else {
-            std::copy(maxima, maxima + maximum_count, candidates);
-            candidates[maximum_count] = minimum_rate;
-            candidate_count = maximum_count + 1;
-            if (!sorted_fit(candidates, candidate_count, &fit)) return false;
-        }
-    }
-
-    // The lines that carry at least 5 % of the strongest one's power.
-    const double gain = qn_ecma_fluct_band_gain(band);
-    line lines[qn_ecma_fluct_max_lines];
+        if (lowest == 0 || grid_error[i] < grid_error[lowest]) lowest = i;
+    }
+    *rate = lowest > 0 ? grid[lowest] : 0.0;
+    return true;
+}
+
+// Fits the lines at a set's rates, put in ascending order first.
+bool fit_rates(qn_ecma_fluct_band_work *work, rate_set *set) {
+    std::sort(set->rates, set->rates + set->count);
+    const int bins = qn_ecma_fluct_solve_bins(set->rates[set->count - 1]);
+    return qn_ecma_fluct_fit_lines(work->spectrum, set->rates, set->count, bins, &work->lines, &set->fit);
+}
+
+// The candidates and their fit, from a set that holds the maxima: these,
+// with the grid minimum (0: none) in place of those near it when that
+// explains the spectrum at least as well, or added. False when a fit fails.
+bool fit_candidates(double minimum_rate, qn_ecma_fluct_band_work *work, rate_set *set) {
+    if (!(minimum_rate > 0)) return fit_rates(work, set);
+    rate_set replaced = {};
+    replaced.rates[replaced.count++] = minimum_rate;
+    for (int m = 0; m < set->count; ++m)
+        if (!(std::fabs(set->rates[m] - minimum_rate) <= near_bins * bin_hz))
+            replaced.rates[replaced.count++] = set->rates[m];
+    if (!fit_rates(work, &replaced)) return false;
+    // With no maximum left out, the minimum is a line of its own.
+    if (replaced.count <= set->count) {
+        if (!fit_rates(work, set)) return false;
+        if (!(replaced.fit.error <= set->fit.error)) return true;
+    }
+    *set = replaced;
+    return true;
+}
+
+// The lines that carry at least 5 % of the strongest one's power (none when
+// all are zero). False when a power is not finite.
+bool keep_strong_lines(const rate_set &candidates, double gain, line_set *kept) {
+    const qn_ecma_fluct_fit &fit = candidates.fit;
+    line *lines = kept->lines;
     double strongest = 0;
-    for (int m = 0; m < candidate_count; ++m) {
+    for (int m = 0; m < candidates.count; ++m) {
         const double a = fit.line_re[m] * fit.line_re[m] + fit.line_im[m] * fit.line_im[m];
         if (!qn_is_finite(a)) return false;
-        lines[m] = line{candidates[m], a, 0.0};
+        lines[m] = line{candidates.rates[m], a, 0.0};
         strongest = std::max(strongest, a);
     }
     int line_count = 0;
-    for (int m = 0; m < candidate_count; ++m)
+    for (int m = 0; m < candidates.count; ++m)
         if (lines[m].power > line_fraction * strongest) lines[line_count++] = lines[m];
-    if (line_count == 0) return true;
     int dominant = 0;
     for (int m = 0; m < line_count; ++m) {
         lines[m].weight = lines[m].power * qn_ecma_fluct_rate_weight(lines[m].rate, gain);
         if (lines[m].weight > lines[dominant].weight) dominant = m;
     }
 
-    // The dominant rate between bins.
+    kept->count = line_count;
+    kept->dominant = dominant;
+    return true;
+}
+
+// Moves the dominant line to its rate between bins. False when that rate is
+// too slow for a modulation, which is no failure of the analysis.
+bool tune_dominant(const qn_ecma_fluct_spectrum &s, double gain, line_set *kept) {
+    line *lines = kept->lines;
+    const int dominant = kept->dominant;
+    qn_ecma_fluct_fit fit;
     const double start = lines[dominant].rate;
     double tuned = qn_ecma_fluct_tune_rate(s, start);
     if (!(std::fabs(tuned - start) <= near_bins * bin_hz)) tuned = start;
-    if (!(tuned >= slowest_hz)) return true;
+    if (!(tuned >= slowest_hz)) return false;
     qn_ecma_fluct_fit_pair(s, tuned, qn_ecma_fluct_solve_bins(tuned), &fit);
     lines[dominant].rate = tuned;
     lines[dominant].power = fit.line_re[0] * fit.line_re[0] + fit.line_im[0] * fit.line_im[0];
     lines[dominant].weight = lines[dominant].power * qn_ecma_fluct_rate_weight(tuned, gain);
 
-    // The harmonic complex: the order of the fundamental whose harmonics
-    // among the lines weigh most, one line per harmonic.
+    return true;
+}
+
+// The harmonic complex around the tuned dominant line, into the result.
+// False when a value of the result is not finite.
+bool weigh_complex(const qn_ecma_fluct_spectrum &s, const line_set &kept, double gain,
+                   qn_ecma_fluct_band_result *result) {
+    const line *lines = kept.lines;
+    const int line_count = kept.count;
+    const double tuned = lines[kept.dominant].rate;
+    qn_ecma_fluct_fit fit;
+
+    // The order of the fundamental whose harmonics among the lines weigh
+    // most, one line per harmonic.
     auto harmonic = [](double rate, double fundamental, double *deviation) {
         const double r = std::round(rate / fundamental);
         if (!(r >= 1 && r <= highest_harmonic)) return 0;
@@ -477,6 +498,25 @@
     return qn_is_finite(result->weighted) && qn_is_finite(result->power);
 }
 
+// The analysis of an envelope in its window, stage by stage. True with the
+// result untouched when the envelope holds no modulation.
+bool analyse(const double *envelope, uint64_t band, int lead, int tail, qn_ecma_fluct_band_work *work,
+             qn_ecma_fluct_band_result *result) {
+    if (!window_spectrum(envelope, lead, tail, work)) return false;
+    const qn_ecma_fluct_spectrum &s = work->spectrum;
+    rate_set candidates = {};
+    find_maxima(s.power, &candidates);
+    double minimum_rate = 0;
+    if (!grid_minimum(lead, tail, work, &minimum_rate)) return false;
+    if (!(minimum_rate > 0) && candidates.count == 0) return true;
+    if (!fit_candidates(minimum_rate, work, &candidates)) return false;
+    const double gain = qn_ecma_fluct_band_gain(band);
+    line_set kept = {};
+    if (!keep_strong_lines(candidates, gain, &kept)) return false;
+    if (kept.count == 0 || !tune_dominant(s, gain, &kept)) return true;
+    return weigh_complex(s, kept, gain, result);
+}
+
 }  // namespace
 
 bool qn_ecma_fluct_bands(const double *const *envelopes, const uint64_t *bands, int count,
